The code that lays out the standings line keeps several facts in parallel copies. The four parts of a player's entry are spelled out separately for joining, colouring and drawing. The rule for choosing between the client rectangle and the play area is written twice. Entry widths are also added up by two separate loops when the font and the line break are chosen. Anyone changing the layout has to keep these copies in step by hand. Please state each of these facts once. What appears on the screen, including fonts, colours, positions and line breaks, must stay exactly as it is.

An entry is built by entry_pieces as four named strings: name, records, orbits and close. entry_text joins them by naming all four, and draw_standing_entry writes them with four calls that pair each name with a number, from c.fg[0] for the name to c.fg[3] for the closing piece. The link between a string and its colour therefore exists only in those four calls.

entry_colours relies on the same silent agreement. It sets c.fg[0] to magenta for the chaser and c.fg[2] to red when the current user falls below the weekday budget, and a reader has to look at the drawing code to learn that 2 means the orbit count. The array size 4 and the initialisers that repeat one colour four times are further copies of the same count. A fifth piece, or a different order, would have to be matched by hand in all of these places.

I want one set of indexes that serves both the texts and the colours. EntryPieces then holds an array of strings, EntryColours holds an array of the same length, and the enumerators give the positions their names. Joining and drawing become loops over that order, so the order and the count are stated once. An unscoped enum is enough, because the values are used only as array indexes and as a loop bound.

I considered giving EntryColours four named members to match the four named strings. That would remove the bare numbers, but joining, colouring and drawing would each still have to list the pieces, and that repetition is the actual problem. A struct that pairs each text with its colour does not fit either: entry_text is also used for measuring, where no chaser or simulation is at hand to choose colours from.

The colour rule itself becomes easier to read with a small helper that paints every piece alike. At present the sign of change is tested three times: once for being nonzero, once for the foreground and once for the background. Two returns say the same thing directly: a gain is white on red, a loss is red on white. When change is 0, the place's colour on black is still the starting point, and the chaser and budget exceptions are applied to it afterwards in the same order.

The bounds are the second duplicate. width_limit and bottom_edge both test wide_screen and then pick from either the client rectangle or the play area, one taking right and the other bottom. They have to agree, since a line fitted to one rectangle and placed in the other would be wrong. Returning the chosen rectangle once makes that agreement automatic. show_standings can fetch it, fit the font to its right edge and hand the whole rectangle to draw_players. A const reference is safe here, because both candidates are members of objects that outlive the call.

The third duplicate is the measuring. whole_line_width adds up every entry, and wrap_point adds up the same entries until the sum passes the limit. When no size fits, the last font is measured once to learn that the line is too wide and then again to learn where it breaks. One loop can answer both questions, since the whole line fits exactly when no running sum passes the limit. That holds because text extents are not negative, so the running sum never falls back below the limit.

There is a trap in merging them, though. wrap_point never returns 0: it turns an overflow at the first player into 1. If fit_font simply treated a result equal to player_count() as a fit, a table with a single, very wide entry would give 1, which equals the count, and the first font tried would be accepted although the entry does not fit. So the shared loop has to report the plain index of the overflow, 0 included, and the rule that the first player keeps the first line has to be applied only after every size has been tried.

With entry widths of 300, 250 and 200 and a limit of 600, the running sums are 300, 550 and 750. Today whole_line_width gives 750, the size is rejected, and if it is the last one, wrap_point returns 2. The new loop returns 2 in a single pass; that differs from the count of 3, so the size is rejected in the same way, and at the last size the second line starts at index 2 as before.

With one player whose entry is 900 wide at every size and a limit of 800, the present code rejects each size and wrap_point finally returns 1, which equals player_count(), so there is no second line. The new loop returns 0 at each size, which is not 1, so each size is still rejected. The adjustment afterwards then raises fit.wrap from 0 to 1. The smallest font is kept and the line stays single, exactly as today. For an empty table the loop returns 0, which equals the count, and the first size is accepted, as it is now with a total width of 0.

draw_players also carries a second_line flag that only repeats what fit.wrap already says. The flag becomes true at i == fit.wrap and stays true, so testing i < fit.wrap before adding to second_width selects the same entries. When there is no second line, fit.wrap is the player count and every entry skips the sum, just as with the flag left false. I keep a local limit in that function, because the overflow test and the right-aligned repeat of the current user's entry both read naturally in terms of it.

The outside callers need nothing new. standing_entry_text must go on returning the same string, and draw_standing_entry keeps its signature and still returns the distance the pen has moved. The dashboard and the ticker position themselves by standings_area_height, which depends on whether the line wraps, so an unchanged wrap index matters beyond this line alone. show_standings still sets one or two line heights by comparing fit.wrap with player_count().

For the texts, a test should pin down that an entry for NAME with 3 records and 40 orbits left on extended reads "NAME: 3 (40e) ", and that the prefix "... " only goes in front of it. Both the present concatenation and the new loop join the pieces in the order name, records, orbits, close, so the result is the same, including the trailing blank. The existing text cases for standing_entry_text probably cover most of this already.

For the layout, the most useful case is the single entry that is too wide at every size: font_height should end at 10, the last of the sizes, and the area should be one line tall. A table that wraps at the smallest size should give an area of two line heights. For colours, it is worth checking that a player who gained a record is white on red across the whole entry, and that a chaser without a change has only the name in magenta. All of these hold today, so they would guard the restructuring rather than describe new behaviour.

@@ -25,8 +25,12 @@
     return left < 0 ? 0 : left;
 }
 
+// The pieces of an entry in the order they are written. They index both the
+// texts of EntryPieces and the colours of EntryColours.
+enum : int { kNamePiece, kRecordsPiece, kOrbitsPiece, kClosePiece, kPieceCount };
+
 struct EntryPieces {
-    std::string name, records, orbits, close;
+    std::string text[kPieceCount];
 };
 
 // Splits an entry into the four pieces that entry_colours colours separately. A player holding 3
@@ -34,18 +38,20 @@
 EntryPieces entry_pieces(const StandingsEntry& e, const char* prefix) {
     char buf[48];
     EntryPieces p;
-    p.name = std::string(prefix) + e.name;
+    p.text[kNamePiece] = std::string(prefix) + e.name;
     std::snprintf(buf, sizeof buf, ": %d (", static_cast<int>(e.records_held));
-    p.records = buf;
+    p.text[kRecordsPiece] = buf;
     std::snprintf(buf, sizeof buf, "%lld%s", static_cast<long long>(orbits_left(e)), e.extended ? "e" : "");
-    p.orbits = buf;
-    p.close = ") ";
+    p.text[kOrbitsPiece] = buf;
+    p.text[kClosePiece] = ") ";
     return p;
 }
 
 std::string entry_text(const StandingsEntry& e, const char* prefix) {
     const EntryPieces p = entry_pieces(e, prefix);
-    return p.name + p.records + p.orbits + p.close;
+    std::string whole;
+    for (const std::string& piece : p.text) whole += piece;
+    return whole;
 }
 
 // Measures the whole entry as one string in the font currently selected.
@@ -57,9 +63,17 @@
 
 // A change since the run's start shows on red or white; else the place's colour.
 struct EntryColours {
-    COLORREF fg[4];
+    COLORREF fg[kPieceCount];
     COLORREF bg;
 };
+
+// Every piece in the same colour.
+EntryColours one_colour(COLORREF fg, COLORREF bg) {
+    EntryColours c;
+    for (COLORREF& piece : c.fg) piece = fg;
+    c.bg = bg;
+    return c;
+}
 
 // Compares against the count captured at the run's start for the same file index. With nothing
 // captured, or no such index, it reports no change.
@@ -76,14 +90,12 @@
 EntryColours entry_colours(const Simulation& sim, size_t i, const std::string& chaser) {
     const StandingsEntry& e = entry_at(i);
     const int change = records_change(e);
-    if (change != 0) {
-        const COLORREF fg = change > 0 ? kWhiteText : kRedText;
-        return EntryColours{{fg, fg, fg, fg}, change > 0 ? kRedText : kWhiteText};
-    }
+    if (change > 0) return one_colour(kWhiteText, kRedText);
+    if (change < 0) return one_colour(kRedText, kWhiteText);
     const COLORREF place = i == 0 ? kYellowText : (i == 1 ? kCyanText : kGreenText);
-    EntryColours c{{place, place, place, place}, kBlackText};
-    if (!chaser.empty() && e.name == chaser) c.fg[0] = kMagentaText;
-    if (is_current_user(sim, e) && orbits_left(e) < sim.launch.weekday_budget) c.fg[2] = kRedText;
+    EntryColours c = one_colour(place, kBlackText);
+    if (!chaser.empty() && e.name == chaser) c.fg[kNamePiece] = kMagentaText;
+    if (is_current_user(sim, e) && orbits_left(e) < sim.launch.weekday_budget) c.fg[kOrbitsPiece] = kRedText;
     return c;
 }
 
@@ -108,33 +120,23 @@
     l.leaders_known = true;
 }
 
-int32_t width_limit(const Scene& sc, const Simulation& sim) {
-    const Screen& s = sc.screen;
-    return s.wide_screen ? s.client.right : sim.play_area.right;
-}
-
-int32_t bottom_edge(const Scene& sc, const Simulation& sim) {
-    const Screen& s = sc.screen;
-    return s.wide_screen ? s.client.bottom : sim.play_area.bottom;
+// The rectangle whose right and bottom edges bound the line: the whole client
+// on a wide screen, else the play area.
+const RECT& line_bounds(const Scene& sc, const Simulation& sim) {
+    return sc.screen.wide_screen ? sc.screen.client : sim.play_area;
 }
 
 HFONT standings_font(int size) { return CreateFont(-size, FW_NORMAL, false, kStandingsFace); }
 
-int32_t whole_line_width(HDC screen) {
-    int32_t w = 0;
-    for (size_t i = 0; i < player_count(); ++i) w += entry_width(screen, i, "");
-    return w;
-}
-
-// The first player whose entry no longer fits on the first line; never the
-// first player, who always has the line to himself.
-size_t wrap_point(HDC screen, int32_t limit) {
+// The first player whose entry passes the limit when all are written on one
+// line, which may be the first player; player_count() when the line fits.
+size_t first_overflow(HDC screen, int32_t limit) {
     // For example, entry widths 300, 250 and 200 against a limit of 600 pass it at the third
-    // entry, so the second line starts at index 2.
+    // entry, so the result is index 2.
     int32_t w = 0;
     for (size_t i = 0; i < player_count(); ++i) {
         w += entry_width(screen, i, "");
-        if (w > limit) return i > 0 ? i : 1;
+        if (w > limit) return i;
     }
     return player_count();
 }
@@ -158,12 +160,11 @@
         if (fit.font) DeleteObject(fit.font);
         fit.font = font;
         fit.size = size;
-        if (whole_line_width(screen) <= limit) {
-            fit.wrap = player_count();
-            return fit;
-        }
-    }
-    fit.wrap = wrap_point(screen, limit);
+        fit.wrap = first_overflow(screen, limit);
+        if (fit.wrap == player_count()) return fit;
+    }
+    // The first player always has the first line, however wide his entry is.
+    if (fit.wrap == 0) fit.wrap = 1;
     return fit;
 }
 
@@ -189,23 +190,22 @@
 // moves to one line height above the bottom edge. Once the second line's running width passes the
 // limit, the current user's entry, when it comes, is drawn again with the prefix, right-aligned at
 // the limit. Drawing then stops without trailing blanks.
-void draw_players(Boards& b, Scene& sc, const Simulation& sim, const Fit& fit, int32_t limit) {
+void draw_players(Boards& b, Scene& sc, const Simulation& sim, const Fit& fit, const RECT& bounds) {
     StandingsLine& l = b.standings_line;
     HDC screen = sc.screen.dc;
     const std::string chaser = standings_chaser(g_standings.table);
+    const int32_t limit = bounds.right;
     l.pen_x = 0;
-    l.pen_y = bottom_edge(sc, sim) - l.area_height;
-    bool second_line = false;
+    l.pen_y = bounds.bottom - l.area_height;
     int32_t second_width = 0;
     for (size_t i = 0; i < player_count(); ++i) {
         if (i == fit.wrap) {
             write_blanks(l, screen);
             l.pen_x = 0;
-            l.pen_y = bottom_edge(sc, sim) - l.line_height;
-            second_line = true;
+            l.pen_y = bounds.bottom - l.line_height;
         }
         const int32_t w = draw_standing_entry(b, sc, sim, i, chaser, "");
-        if (!second_line) continue;
+        if (i < fit.wrap) continue;
         second_width += w;
         if (second_width > limit && is_current_user(sim, entry_at(i))) {
             l.pen_x = limit - entry_width(screen, i, kOwnEntryPrefix);
@@ -228,10 +228,7 @@
     const EntryPieces p = entry_pieces(entry_at(index), prefix);
     const EntryColours c = entry_colours(sim, index, chaser);
     const int32_t start = l.pen_x;
-    write_at_pen(l, screen, p.name, c.fg[0], c.bg);
-    write_at_pen(l, screen, p.records, c.fg[1], c.bg);
-    write_at_pen(l, screen, p.orbits, c.fg[2], c.bg);
-    write_at_pen(l, screen, p.close, c.fg[3], c.bg);
+    for (int piece = 0; piece < kPieceCount; ++piece) write_at_pen(l, screen, p.text[piece], c.fg[piece], c.bg);
     return l.pen_x - start;
 }
 
@@ -258,13 +255,13 @@
     remember_leaders();
     ScreenOrigin origin(sc, sim);
     ScopedSelect small(screen, sc.screen.small_font);
-    const int32_t limit = width_limit(sc, sim);
-    const Fit fit = fit_font(screen, limit);
+    const RECT& bounds = line_bounds(sc, sim);
+    const Fit fit = fit_font(screen, bounds.right);
     l.font_height = fit.size;
     l.line_height = paren_height(screen);
     // The area is two lines tall when the wrap index is below the player count.
     set_area_height(l, sc.screen, fit.wrap < player_count() ? 2 * l.line_height : l.line_height);
-    draw_players(b, sc, sim, fit, limit);
+    draw_players(b, sc, sim, fit, bounds);
     // The small font goes back into the DC before the fitted font is deleted.
     SelectObject(screen, sc.screen.small_font);
     DeleteObject(fit.font);
